The two tests that restart the notify daemon can pass when a client has only partly recovered. The listener test is satisfied once one of its three registered names is heard again. The other test compares the recorded entries as soon as the first one arrives, so a repeated delivery right after it goes unnoticed. Both tests should fail in these cases, because lost or doubled notifications are the faults that a restart is likely to cause.

Both tests stop looking too early. In the listener test, each round spawns a peer with burst 1, which posts only hv.e2e.order.a, and `heard` becomes true as soon as the recorder holds one entry. Yet the test cancels three tokens at the end, a, b and c, so two of its registrations are never exercised after the restart. In the other test, `wait_for(1)` returns on the first entry and the comparison follows at once, although its comment promises exactly one entry. A second delivery of hv.e2e.back that is still on its way is simply not in the list yet.

Two faulty clients show the gap. If a client restores only hv.e2e.order.a, the present loop ends with `heard` true and the test passes. With the new loop, `heard` stays at that single name for all 30 rounds and the comparison with the three names fails. If a client delivers hv.e2e.back twice after one post, the present comparison can still see one entry and pass. With a marker name posted afterwards, the recorder holds hv.e2e.back twice before anything else, so the comparison with hv.e2e.back followed by hv.e2e.back.marker fails.

For the doubled delivery I prefer the marker to a fixed sleep. The notify service calls registered functions on one delivery thread, in the order in which it received the posts. A repeat caused by the first post should therefore come before the marker, and no guessed delay is needed. I register the marker only after the first post is heard, so that `notify_post` remains the first request this test makes after `start_daemon`. `wait_for(2)` may also return because of the repeat itself, but then the second entry is wrong and the check still fails. I cancel the marker straight after the comparison.

For the listener I use burst 3, which posts the three names once each, and collect what arrives in a `std::set`. I do not demand that a single round delivers everything. The reconnection happens in the background, and the names may be registered again one after another, so a peer could post between two of them. Collecting across rounds tolerates that, while a name that never comes back still fails the test. Repeats across rounds are expected here, which is why a set fits better than an exact list. The recorder size is taken before the peer starts, so each round waits for up to three further entries. A late entry from an earlier round can only end that wait early, and the next round covers it.

The listener still makes no notify request between the restart and the final check, because reading the recorder is purely local. The limits of 30 rounds and 100 ms per round stay. A failing comparison now prints the names that were heard, which says more than a false boolean. The only other need is the `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "hvplatform/environment.h"
 #include "hvplatform/notify_function.h"
@@ -189,8 +190,18 @@
   start_daemon();
   ASSERT_EQ(notify_post("hv.e2e.back"), NOTIFY_STATUS_OK);
   ASSERT_TRUE(recorder.wait_for(1));
-  // Exactly one entry: the post made while the daemon was gone is not delivered later.
-  EXPECT_EQ(recorder.entries(), std::vector<std::string>{"hv.e2e.back"});
+  // Posts are delivered in the order the service received them, so a repeat of the first name would
+  // be recorded before this marker.
+  int marker = 0;
+  ASSERT_EQ(hv_notify_register_function("hv.e2e.back.marker", &marker, record, &recorder),
+            NOTIFY_STATUS_OK);
+  ASSERT_EQ(notify_post("hv.e2e.back.marker"), NOTIFY_STATUS_OK);
+  ASSERT_TRUE(recorder.wait_for(2));
+  // Exactly one entry before the marker: the post made while the daemon was gone is not delivered
+  // later, and the one made since is delivered once.
+  EXPECT_EQ(recorder.entries(),
+            (std::vector<std::string>{"hv.e2e.back", "hv.e2e.back.marker"}));
+  notify_cancel(marker);
   ASSERT_EQ(notify_get_state(checker, &state), NOTIFY_STATUS_OK);
   // The new daemon starts without states, and the set made while it was down failed, so the name
   // reads 0.
@@ -212,16 +223,22 @@
   // posts back.
   daemon_->kill(SIGKILL);
   start_daemon();
-  bool heard = false;
-  // The reconnection happens at an unknown time, so up to 30 rounds each spawn a peer posting one
-  // name (burst 1 posts hv.e2e.order.a) and wait 100 ms for it.
-  for (int attempt = 0; attempt < 30 && !heard; ++attempt) {
-    Child peer({HV_NOTIFY_PEER_PATH, "burst", "1"});
+  // Every registered name has to come back, not only the first.
+  const std::set<std::string> names{"hv.e2e.order.a", "hv.e2e.order.b", "hv.e2e.order.c"};
+  std::set<std::string> heard;
+  // The reconnection happens at an unknown time, so up to 30 rounds each spawn a peer posting the
+  // three names once (burst 3 posts a, b, c) and wait up to 100 ms for them. Names are collected
+  // across rounds, since a round may fall in the middle of the reconnection.
+  for (int attempt = 0; attempt < 30 && heard != names; ++attempt) {
+    const std::size_t before = recorder.size();
+    Child peer({HV_NOTIFY_PEER_PATH, "burst", "3"});
     ASSERT_TRUE(peer.started());
     ASSERT_NE(peer.wait(10s), -1);
-    heard = recorder.wait_for(1, 100ms);
-  }
-  EXPECT_TRUE(heard) << "the listener never connected to the new daemon";
+    recorder.wait_for(before + names.size(), 100ms);
+    const std::vector<std::string> entries = recorder.entries();
+    heard.insert(entries.begin(), entries.end());
+  }
+  EXPECT_EQ(heard, names) << "the listener did not get all its names back from the new daemon";
   for (int token : {a, b, c}) notify_cancel(token);
 }
 
